The CardDAV test cannot tell a `kalmofax carddav` run that ended by itself from one that never started, hung or was killed by a signal. A run that hung leaves empty texts, so the check that `list` prints nothing after `remove` passes although the program never answered. A crashed run hands on an exit code that means nothing. When a status check fails, the message is often empty. Such runs should have no exit status, must not satisfy the `list` checks, and a failed status check should say what went wrong with the run.

The helper `Kalmofax` returns a `Run` with a status and two texts. If the program does not start within 10 s or does not finish within 60 s, the helper returns a default `Run`: status -1, with `out` and `err` both empty. Every other run returns `p.exitCode()` and the captured output. The helper never looks at `p.exitStatus()`, so a run killed by a signal goes through the same return as a normal one.

The default `Run` is harmless wherever a slot compares the status with 0 or 1, because -1 matches neither. It is not harmless in `removeTakesTheCacheAlong`. There the second `list` run is checked with `out.isEmpty()` alone, and the empty text is exactly what a failed run produces. The check is meant to prove that the account is gone, but it also holds when the program has said nothing at all.

Suppose that `list` hangs after the account is removed. Under the present lines the helper waits 60 s and returns status -1 with an empty `out`, so `QVERIFY` passes. If the following `test` run then behaves normally, the slot is green. With the new lines the same run carries the text "kalmofax did not finish within 60 s", and the check on that text fails before the output is considered.

The crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a segmentation fault would appear as status 11, as if the program had chosen it. A run ended by SIGHUP would then even look like status 1, which two slots expect as a proper refusal. I therefore take the exit code only from a run that ended normally and leave the status at -1 otherwise.

I could ask for status 0 after the second `list` instead, which would be shorter. However, nothing in the test establishes today which status `list` gives when there are no accounts, and I do not want to pin that down in passing. Whether the run ended by itself is a separate question, and it is the one that the empty output depends on. So `Run` gets a `problem` text that is empty for a run that ended normally and otherwise names the reason.

Calling `QVERIFY` inside the helper is no good alternative either. On failure that macro returns from the function it stands in without a value, which does not fit a function returning `Run`. Carrying the reason in the result leaves each slot in charge of its own checks, and a slot can still inspect the output of a run that went wrong.

For a run that exceeds 60 s, I kill the process, wait briefly for it to go, and keep whatever it wrote until then. A partial error text is often the best hint about where a program got stuck, and the present code throws it away. This has one consequence that I have to cover: a `list` that prints its line and then hangs now has an `out` starting with "Firma" and a tab. The first `list` check would accept that, although today it gets an empty text and fails. That check therefore needs the same condition on `problem` as the second one, or it would become weaker.

The failure messages need attention as well. `addAndTestAnAccount` passes `added.err` and `tested.err` as the description, and for a program that does not start these are empty. The reader sees only that `added.status == 0` does not hold. A small member, `Report`, puts the problem or the exit status in front of standard error. If the program cannot be started, the description then begins with "kalmofax did not start:" followed by the reason from `QProcess`.

The plain `QCOMPARE` calls on a status print the number but not the program's error text, and some of them discard the `Run` at once. I keep those results in named variables and check them with `QVERIFY2` and `Report`. The conditions are the same, 0 or 1 as before, and because `Report` includes the exit status, the actual number is not lost. In it I pass the status and the error text to a single `arg` call, so that a percent sign in the program's output is not taken for a placeholder.

For runs that end by themselves nothing changes: status, `out` and `err` are filled from the same calls as now, and the expected texts stay as they are. The order of the `carddav` calls also has to stay, since the slots build on the account "Firma". What the test should pin down afterwards is that the `list` output, whether it names the account or is empty, comes from a program that really finished.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Outcome of one `kalmofax carddav` run. A run that does not start within 10 s or does not finish
-// within 60 s returns a default `Run`, so its status stays -1 and both texts stay empty.
+// Outcome of one `kalmofax carddav` run. Only a run that ended by itself has an exit status. For
+// one that does not start within 10 s, does not finish within 60 s or is ended by a signal, the
+// status stays -1 and `problem` says why; the texts hold what it wrote until then.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // What a failed check shows: the problem or else the exit status, then standard error.
+    QString Report() const {
+        const QString outcome =
+            problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return QStringLiteral("%1\n%2").arg(outcome, err);
+    }
 };
 
 } // namespace
@@ -59,17 +68,29 @@
         env.insert("KALMO_MACHINE_REGISTRY", m_registry.MachineFile());
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("KALMOFAX"), QStringList{"carddav"} + args);
-        if (!p.waitForStarted(10000))
-            return {};
+        Run run;
+        if (!p.waitForStarted(10000)) {
+            run.problem = "kalmofax did not start: " + p.errorString();
+            return run;
+        }
         // The input is written and the write channel is closed before waiting. A program that
         // reads its password to end of input therefore gets EOF instead of blocking until the 60 s
         // timeout.
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!p.waitForFinished(60000)) {
+            run.problem = "kalmofax did not finish within 60 s";
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash and could pass for an expected status.
+            run.problem = "kalmofax was ended by a signal";
+        } else {
+            run.status = p.exitCode();
+        }
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
 
 private Q_SLOTS:
@@ -104,11 +125,11 @@
     void addAndTestAnAccount() {
         const Run added = Kalmofax({"add", "Firma", m_server.Url("/"), "--user", "alice"},
                                    PrivateRadicale::kAlicePassword);
-        QVERIFY2(added.status == 0, qPrintable(added.err));
+        QVERIFY2(added.status == 0, qPrintable(added.Report()));
         // The password is given only on standard input and must not come back in the output.
         QVERIFY(!added.out.contains(PrivateRadicale::kAlicePassword));
         const Run tested = Kalmofax({"test", "Firma"});
-        QVERIFY2(tested.status == 0, qPrintable(tested.err));
+        QVERIFY2(tested.status == 0, qPrintable(tested.Report()));
         QVERIFY2(tested.out.contains("Adressbücher: 1; Kontakte mit Faxnummer: 1"),
                  qPrintable(tested.out));
     }
@@ -137,22 +158,31 @@
     void aWrongPasswordIsToldInWords() {
         // Storing a wrong password succeeds. Only the following `test` run fails, with status 1
         // and a German refusal text on standard error.
-        QCOMPARE(Kalmofax({"password", "Firma"}, "wrong").status, 0);
+        const Run stored = Kalmofax({"password", "Firma"}, "wrong");
+        QVERIFY2(stored.status == 0, qPrintable(stored.Report()));
         const Run tested = Kalmofax({"test", "Firma"});
-        QCOMPARE(tested.status, 1);
+        QVERIFY2(tested.status == 1, qPrintable(tested.Report()));
         QVERIFY2(tested.err.contains("hat den Benutzernamen oder das Passwort abgelehnt"),
                  qPrintable(tested.err));
     }
 
     void removeTakesTheCacheAlong() {
         // `list` prints one line per account, with the name followed by a tab.
-        QVERIFY(Kalmofax({"list"}).out.startsWith("Firma\t"));
-        QCOMPARE(Kalmofax({"remove", "Firma"}).status, 0);
-        QVERIFY(Kalmofax({"list"}).out.isEmpty());
+        const Run listed = Kalmofax({"list"});
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.Report()));
+        QVERIFY2(listed.out.startsWith("Firma\t"), qPrintable(listed.out));
+        const Run removed = Kalmofax({"remove", "Firma"});
+        QVERIFY2(removed.status == 0, qPrintable(removed.Report()));
+        // An empty list proves the removal only when the program ended by itself: a run that
+        // hangs or crashes prints nothing either.
+        const Run emptied = Kalmofax({"list"});
+        QVERIFY2(emptied.problem.isEmpty(), qPrintable(emptied.Report()));
+        QVERIFY2(emptied.out.isEmpty(), qPrintable(emptied.out));
         // Removing the account also deletes its cache directory. A later `test` of the same name
         // then fails with status 1.
         QVERIFY(!QFile::exists(m_dir.filePath("data/.carddav/Firma")));
-        QCOMPARE(Kalmofax({"test", "Firma"}).status, 1);
+        const Run gone = Kalmofax({"test", "Firma"});
+        QVERIFY2(gone.status == 1, qPrintable(gone.Report()));
     }
 };
 
